When an IMAP APPEND adds its row to the mailbox index, only a thrown error and a false answer from the commit count as failures. If the index answers false when the transaction is begun or the row is added, the run carries on and can publish a message file that has no row. The message's keywords are also registered before the index has accepted the row.

A false answer from any index step of that transaction should refuse the APPEND with the usual NO and leave a "Server.log" line naming the step. Keywords should be registered only after the row has been accepted.

Store calls BeginTransaction and AddMail as plain statements and ignores what they answer. Only Commit is checked, and otherwise the catch clause for MailDatabaseError is the only way out. All three are declared to return bool, and a false answer from the first two disappears. Most index failures probably arrive as exceptions, so this is a rare path, but on it the code draws the wrong conclusion about a user's message.

The worst case is AddMail answering false without throwing. uid then keeps its initial 0, the transaction is still open, and Commit can succeed because there is simply nothing in it. The run passes the check and reaches file_.Publish(), so the file keeps its final name although no row names it. Anything reported from uid afterwards rests on 0, which is not a valid IMAP UID. The next folder sync would probably take the file in as new mail, without the flags and date the client gave.

A false answer from BeginTransaction goes wrong in the other direction. If AddMail then works outside a transaction, its row can be permanent at once, while Commit answers false because no transaction is open. The client gets NO and the batch deletes its file, but the row may remain and name a file that is gone. That contradicts the rule stated above Store, that an APPEND which does not complete leaves no message behind.

The keywords belong to the same problem. KeptKeywordBits(keywords_) runs before the transaction is even begun, although the comment beside it says keywords are registered only for a message that is stored. If the index then refuses the row, the keywords have been registered for a message that does not exist. I therefore add the row with flags_ alone, register the keywords once AddMail has succeeded, and write the combined value with SetFlags inside the same transaction. The row and its keywords still become visible in one commit.

I also consider registering the keywords after the commit. That would spare them when the commit itself fails, but it needs a second committed write, and a crash between the two would leave the message stored without the keywords the client asked for. Keeping SetFlags inside the transaction avoids both. The price is that a failure in SetFlags or Commit can still come after the registration, so the comment should promise only that the index has taken the row by then.

For the false answers, I would rather not throw a MailDatabaseError from this file to reach the existing catch clause, because that type belongs to the database class and I would be guessing how it is meant to be built. A small file-local function, Taken, passes the answer through and logs the step when it is false. It shares one logging function with the catch clause, so a refused step and a thrown error appear in "Server.log" in the same form. A false Commit already leads to Failed(), but silently; it now gets a line as well.

Take an APPEND with flags_ equal to 1 and no keywords, where AddMail answers false. Today uid is 0, Commit answers true and Publish runs. With the check, the log gets "Error adding into Maildatabase (3): row not added:" and Store returns Failed() before Commit is reached. Now take flags_ equal to 1 with a keyword whose bit is 256, and an index that works. Today AddMail receives 257. Afterwards it receives 1, SetFlags writes 257, and the committed row holds the same flags as before.

Leaving early needs no explicit rollback. database is a local object, and closing it rolls back an open transaction, which its destructor does; the batch deletes its unpublished files when it goes. A keyword that can't be kept adds no bit, so the message is still stored without it. When no bit is added at all, flags equals flags_ and SetFlags is skipped, so an ordinary APPEND makes no extra index call. A false answer from SetFlags refuses the APPEND, because a row that was added a moment ago and can't be updated means the index is not behaving.

Tests should pin down that an APPEND with a keyword ends with both the plain flags and the keyword bit in its row, and that one without keywords stores exactly flags_. For the failure side, an index that refuses the insert should give the tagged NO, leave neither a row nor a message file, and leave the keyword unregistered. A false answer without an exception is probably hard to provoke with a real index file, so that branch may need a review of AddMail and BeginTransaction as well as a test.

@@ -24,6 +24,19 @@
     }
 }
 
+// The "Server.log" line of an APPEND whose row the index did not take.
+void LogIndexFailure(const char* reason) {
+    CServer::LogRepeatedFailure("CImapServer",
+                                CLogFile::TextLine("Error adding into Maildatabase (3): %s:", reason));
+}
+
+// Passes on whether the index took a step of the row's transaction. One that
+// answers false is logged as one that throws is: `refusal` says which it was.
+bool Taken(bool done, const char* refusal) {
+    if (!done) LogIndexFailure(refusal);
+    return done;
+}
+
 } // namespace
 
 ImapAppendRun::ImapAppendRun(std::string folder, std::string subFolder, std::string data, uint64_t flags,
@@ -47,25 +60,34 @@
 // As a COPY stores its files: the row names the file only once the file is
 // complete, on disk and holds that name, and the batch's own name of it goes
 // only once the row is committed. An APPEND cut by a crash leaves no message
-// behind, and no other program's file takes the name its row gives.
+// behind, and no other program's file takes the name its row gives. A step of
+// the row's transaction that the index refuses ends the APPEND before the file
+// is published: closing the database rolls the transaction back, and the batch
+// deletes the file.
 std::string ImapAppendRun::Store(ImapSession& session) {
     if (!file_.Written() || !file_.Complete()) return Failed();
     CMailDatabase database;
     if (!database.Open(folder_ + "/Mail3.db")) return Failed();
     CEmailBaseFunktion::SyncMailDatabase(folder_, database);
-    // Keywords are registered only for a message that is stored; one that
-    // can't be kept leaves the message stored without it.
-    const uint64_t flags = flags_ | ImapKeywords::KeptKeywordBits(keywords_);
     const std::string head = "X-UIDL-IXTA-SERVER: " + uidl_ + "\r\n";
     const int64_t size = static_cast<int64_t>(head.size() + data_.size());
     int64_t uid = 0;
     try {
-        database.BeginTransaction();
-        database.AddMail(file_.FinalNames().front(), uidl_, size, date_, static_cast<int64_t>(flags), &uid);
-        if (!database.Commit()) return Failed();
+        if (!Taken(database.BeginTransaction(), "transaction not begun")) return Failed();
+        const bool added = database.AddMail(file_.FinalNames().front(), uidl_, size, date_,
+                                            static_cast<int64_t>(flags_), &uid);
+        if (!Taken(added, "row not added")) return Failed();
+        // Keywords are registered only once the index has taken the row, and
+        // join it in the same transaction; one that can't be kept leaves the
+        // message stored without it.
+        const uint64_t flags = flags_ | ImapKeywords::KeptKeywordBits(keywords_);
+        if (flags != flags_) {
+            const bool flagged = database.SetFlags(uid, static_cast<int64_t>(flags));
+            if (!Taken(flagged, "keywords not set")) return Failed();
+        }
+        if (!Taken(database.Commit(), "row not committed")) return Failed();
     } catch (const MailDatabaseError& error) {
-        CServer::LogRepeatedFailure("CImapServer",
-                                    CLogFile::TextLine("Error adding into Maildatabase (3): %s:", error.what()));
+        LogIndexFailure(error.what());
         return Failed();
     }
     file_.Publish();
